The clock and calendar tests leave some mistakes unnoticed. The conversion test mostly sends a date to milliseconds and back, so an error that both directions share goes undetected, and it uses no hundredths. The clock tests should also cover a start time with hundredths, the time a default clock shows, and delays that total more than 32 bits of milliseconds. The parser needs a check that each field of an accepted text lands in the right place. Existing checks must stay as strict as they are, and the program itself should not change.

The weakest place is RoundTripsThroughMilliseconds. It parses a text, converts the date to milliseconds and back, and compares the result with the same parsed date. Both sides depend on the same parse, and the two conversions can only contradict each other, never a known fact. The one independent value is 86'400'000 for 1970-01-02, which pins the origin and the length of one day but says nothing about dates centuries away.

Take 1600-02-29 01:02:03, and suppose that both conversions were off by one day for such early dates. The present check would compare 1600-02-29 01:02:03.00 with itself and pass. With a literal, the test expects -11'670'994'677'000. That number follows from the calendar: the date lies 135,081 days before 1970-01-01, and the 3,723 seconds of 01:02:03 are added back. A shared shift of one day misses it by 86,400,000 and fails.

Hundredths are the second gap in that test. The header says that CalendarMilliseconds includes them, but the texts in the loop cannot express them, so every date there has zero. If the conversion ignored the field, all the present rows would still pass. I therefore give each row a hundredths value that is set after parsing. For 1970-01-01 00:00:12 with 34 hundredths the expected count is 12'340, whereas a conversion that dropped the field would give 12'000. A row at 99 hundredths just before 1970 expects -10, because the time of day still runs forward while the count is negative.

I considered keeping the round trip and adding a separate list of known values. One table is simpler: each row checks the date against the literal, and then checks the literal converted back against the date. If both hold, the old round trip holds too, so nothing is loosened. The 1970-01-02 check becomes a row of the table with the same expected value. I keep the literals to multiples of ten milliseconds, because a DateTime holds nothing finer and the way back is then exact.

The clock has a gap in range. The longest row near the end of the delay table is four delays of one day, which is 345,600,000 ms and fits easily in an unsigned 32-bit integer. VirtualClock stores its elapsed time in a std::uint64_t while Delay takes an unsigned, so the sum is meant to outgrow the argument. Two delays of 4'000'000'000 ms show this: each fits in the argument, but the total of 8,000,000,000 does not fit in 32 bits. That is 92 days plus 14:13:20, so a start at 2024-01-01 00:00 must end at 2024-04-02 14:13:20.00. A sum cut to 32 bits would show a date in February instead.

CountsTheTimeDelayed checks only that 1000 and 250 add up to 1250. I let it also check that a new clock starts at zero and that the time shown agrees with the count. The default start is a default DateTime, which is the beginning of 2000, so the clock must show 2000-01-01 00:00:01.25 at that point. The two long delays then bring the count to 8'000'001'250, which pins the width of the counter itself and not just the date calculated from it.

A start time with hundredths deserves its own short test, because the delay table takes its starts from text and cannot express one. Starting at 2024-12-31 23:59:59 with 98 hundredths, the clock should show .98 before any delay, and 20 ms later it should show 2025-01-01 00:00:00.00. This catches a constructor that drops the field, and it also exercises the carry through second, minute, hour, day, month and year in one step.

The parser supports most of these tests, so a text that it accepts should be checked field by field without going through Text. I choose 1987-06-05 04:32:10 because its six numbers all differ, which means that any two swapped fields show up. Hundredths must be zero, since the text has none and the DateTime starts with zero. I use ASSERT_TRUE for the parse itself, because comparing the fields after a refused text would only add noise.

The comment at the top says that start times come from text and that a failure reads as two dates. That no longer tells the whole story once some tests set hundredths by hand and compare millisecond counts as numbers, so it needs to mention both. All the expected values rest on the declared contract and on calendar arithmetic, so I expect the program to satisfy them as it stands, although I still have to run the tests to confirm that.

@@ -2,7 +2,9 @@
  * Moves a simulated clock by delays and checks the calendar time it then shows, along with the
  * conversion between dates and milliseconds. Start times are parsed from text and results are
  * formatted back to text, so a failure reads as two dates. The parser therefore serves the delay
- * and conversion tests as well as its own.
+ * and conversion tests as well as its own. That text has no place for hundredths, so a test that
+ * needs them sets the field after parsing. Millisecond counts are compared with written-out
+ * numbers, so that the two conversions cannot merely confirm each other's mistakes.
  */
 #include "platform/virtual_clock.h"
 
@@ -46,6 +48,8 @@
       {"2024-04-30 23:59", {kMinute}, "2024-05-01 00:00:00.00"},
       {"1999-12-31 23:59:59", {1000}, "2000-01-01 00:00:00.00"},
       {"2024-01-01 00:00", {kDay, kDay, kDay, kDay}, "2024-01-05 00:00:00.00"},
+      // Each delay fits in 32 bits, their sum does not: 92 days and 14:13:20.
+      {"2024-01-01 00:00", {4'000'000'000u, 4'000'000'000u}, "2024-04-02 14:13:20.00"},
   };
   for (const auto& c : cases) {
     VirtualClock clock(At(c.start));
@@ -58,20 +62,61 @@
 
 TEST(VirtualClock, CountsTheTimeDelayed) {
   VirtualClock clock;
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 0u);
   clock.Delay(1000);
   clock.Delay(250);
   EXPECT_EQ(clock.ElapsedMilliseconds(), 1250u);
+  EXPECT_EQ(Text(clock.Now()), "2000-01-01 00:00:01.25");  // from the default start
+  // The count is wider than the argument of a single delay.
+  clock.Delay(4'000'000'000u);
+  clock.Delay(4'000'000'000u);
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 8'000'001'250u);
+}
+
+TEST(VirtualClock, StartsAtTheGivenHundredth) {
+  DateTime start = At("2024-12-31 23:59:59");
+  start.hundredths = 98;
+  VirtualClock clock(start);
+  EXPECT_EQ(Text(clock.Now()), "2024-12-31 23:59:59.98");
+  clock.Delay(20);
+  EXPECT_EQ(Text(clock.Now()), "2025-01-01 00:00:00.00");
 }
 
 TEST(CalendarTime, RoundTripsThroughMilliseconds) {
-  for (const char* text : {"1970-01-01 00:00", "1969-12-31 23:59:59", "1600-02-29 01:02:03",
-                           "2024-12-31 23:59:59", "9999-12-31 23:59"}) {
-    const DateTime t = At(text);
-    EXPECT_EQ(Text(CalendarTime(CalendarMilliseconds(t))), Text(t)) << text;
+  const struct {
+    const char* text;
+    int hundredths;
+    std::int64_t milliseconds;
+  } cases[] = {
+      {"1970-01-01 00:00", 0, 0},
+      {"1970-01-01 00:00:12", 34, 12'340},
+      {"1970-01-02 00:00", 0, 86'400'000},
+      {"1969-12-31 23:59:59", 0, -1000},
+      {"1969-12-31 23:59:59", 99, -10},  // the time of day runs forward before 1970 too
+      {"1600-02-29 01:02:03", 0, -11'670'994'677'000},
+      {"2024-12-31 23:59:59", 0, 1'735'689'599'000},
+      {"9999-12-31 23:59", 0, 253'402'300'740'000},
+  };
+  for (const auto& c : cases) {
+    DateTime t = At(c.text);
+    t.hundredths = c.hundredths;
+    // A round trip alone would pass with any origin, or with an error that both directions share;
+    // the written-out count between the two checks rules that out.
+    EXPECT_EQ(CalendarMilliseconds(t), c.milliseconds) << c.text;
+    EXPECT_EQ(Text(CalendarTime(c.milliseconds)), Text(t)) << c.text;
   }
-  // The round trip alone would pass with any origin; this pins zero to the start of 1970, one day
-  // of 86,400,000 ms earlier.
-  EXPECT_EQ(CalendarMilliseconds(At("1970-01-02 00:00")), 86'400'000);
+}
+
+TEST(ParseClockText, PutsEachFieldInItsPlace) {
+  DateTime t;
+  ASSERT_TRUE(ParseClockText("1987-06-05 04:32:10", t));  // all different, so a swap shows
+  EXPECT_EQ(t.year, 1987);
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 5);
+  EXPECT_EQ(t.hour, 4);
+  EXPECT_EQ(t.minute, 32);
+  EXPECT_EQ(t.second, 10);
+  EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST(ParseClockText, RefusesBadLayoutsAndFields) {
